The X server typing test can give misleading results. When an xdotool step fails, the failure is recorded but the test carries on against a window that never got the keys, and a crash of xdotool is not recognised as one. After a successful step the test allows a fixed 100 ms for the window to react, so a slow display can fail a correct program. A failed xdotool run should end the test and say which command went wrong. A successful one should be given reasonable time to take effect before the results are checked. The existing checks must stay.

The XDoTool helper in the fixture starts the program, keeps the Qt event loop turning until the process has ended, checks the exit code and then waits 100 ms. The test uses it for three things: to focus the window, to clear the search box with ctrl+a and BackSpace, and to type each case. Everything the test claims about the box, the label and the title depends on those runs having worked and on their events having been handled.

The first weakness is how a failure travels. The helper uses ASSERT_TRUE and ASSERT_EQ, and in GoogleTest a fatal assertion only returns from the function that contains it. XDoTool is a separate void function, so the test body resumes at the line after the call. None of the three calls looks at the outcome.

Suppose the type run for "163489" exits with code 1 before sending a key. Today the helper records that failure and returns, and the test goes on to compare an empty seen list with the six expected texts and the empty box with "163489". It then starts the next case. The one useful message is surrounded by others that look like faults in the window. With the new lines the same exit code ends the test at that call, and the trace names the xdotool command.

The second weakness is the exit code itself. Qt documents QProcess::exitCode as meaningful only when exitStatus is NormalExit, and the helper never asks for exitStatus. A crashed xdotool is therefore judged by a number that has no defined meaning. I check exitStatus first, so that a crash is reported as a crash, and keep the exit code check after it.

The third weakness is the fixed wait. The end of the xdotool process says that it has sent its events; it does not say that the window has handled them. The label and the title depend on more than the character landing in the box, because the search input reacts to the release of a key as well as to the text change. On a loaded machine that work can easily take longer than 100 ms.

Take "163489" again, with the window needing 300 ms after the end of xdotool to show the product. Today the checks run after about 100 ms, find the old part number in the label and fail, although the program is correct. With the new lines the helper polls until six texts have been seen, the label reads "163489" and the title starts with "163489 - ". It then pauses for the short settling time, and the same checks pass.

I could simply raise the 100 ms to a second or more, but that slows down every step of every run and still only guesses. Waiting for a condition costs almost nothing when the window is quick and allows up to 5000 ms when it is not. The condition differs per step, so the caller passes it: keyboard focus in the box for windowfocus, an empty box after BackSpace, and the texts, label and title after typing. The test already waits for the focus with qWaitFor and the same limit, so this extends a habit of the file.

An awaited effect that does not show is a non-fatal failure, whereas a failed process is a fatal one. If a key is lost, the wait runs out, and the comparison of seen with expected is then exactly what tells which character is missing. Ending the test inside the helper would hide that. A broken process leaves nothing worth comparing, so there I want the test to end. At the call sites ASSERT_NO_FATAL_FAILURE makes that distinction for me, since it reacts to fatal failures only.

The 100 ms pause stays, but its purpose changes. The typing condition asks for at least as many texts as characters, so it can hold while a surplus event is still on its way. If the last key is doubled, the extra text needs a moment to arrive, and the exact comparison of the two lists should still catch it. Pausing after the condition holds keeps that check as sharp as it is now.

Some conditions can hold early. If the box is already empty, the clearing step does not wait for anything beyond the pause, which is what happens today. The label may also show the right product before a long type code is complete. For "KVRA-32-100-KXVA-N3" the count of 19 texts still has to be reached, so the wait cannot end halfway through the typing. In none of these cases does a step get less time than it has now.

The part number and the start of the title are now needed twice per case, once to wait and once to check. I give each a local name, so that the wait and the checks cannot drift apart. The focus check becomes a plain comparison after the helper has waited, and it still stops the test when the box does not have the focus. The comment beside the 100 ms pause has to change too, because the last key's events are now awaited by the condition. The only new include is the standard header for std::function.

No new case is needed, because the three typed inputs already pin down the behaviour that matters: one text per key, the whole text in the box, the focus, the label and the title. What I would still verify by hand is the failure side, for instance by passing xdotool an unknown subcommand, which should end the test with one trace naming it. For a correct program on a quick display the run should take about as long as it does now.

@@ -17,6 +17,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <functional>
 
 namespace pardex {
 namespace {
@@ -40,17 +42,29 @@
             ->WritePreference(QStringLiteral("ProductRange"), 2);
     }
 
-    // Runs xdotool with args while the window's event loop keeps running.
-    void XDoTool(const QStringList& args)
+    // Runs xdotool with args while the window's event loop keeps running, then waits until
+    // arrived() holds: the sign that the window has handled the events xdotool sent.
+    // A run that goes wrong is a fatal failure, and that ends only this function: call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends too. An effect that does not show in time is
+    // a non-fatal failure, so that the checks after the call still tell what the window shows.
+    void XDoTool(const QStringList& args, const std::function<bool()>& arrived)
     {
+        SCOPED_TRACE("xdotool " + args.join(QLatin1Char(' ')).toStdString());
         QProcess process;
         process.start(m_xdotool, args);
-        ASSERT_TRUE(process.waitForStarted());
+        ASSERT_TRUE(process.waitForStarted()) << process.errorString().toStdString();
         // qWaitFor keeps the Qt event loop turning while xdotool runs, so the window receives and
         // handles each key as it comes; a blocking wait would hold the events back until the end.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, 60000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, 60000))
+            << "xdotool is still running";
+        // The exit code has a meaning only after a normal exit, not after a crash.
+        ASSERT_EQ(process.exitStatus(), QProcess::NormalExit) << process.errorString().toStdString();
         ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
-        QTest::qWait(100); // the last key's events reach the window
+        // xdotool ends when it has sent its events; the window may handle the last ones later.
+        EXPECT_TRUE(QTest::qWaitFor(arrived, 5000)) << "the window does not show the awaited effect";
+        // Surplus events, such as those of a doubled key, get this time to reach the window, so
+        // that the checks after the call see them.
+        QTest::qWait(100);
     }
 
     QString m_xdotool;
@@ -72,10 +86,11 @@
     // xdotool names a window by its X window id in decimal.
     const QString window = QString::number(form.winId());
     // With --sync, xdotool returns only once the X server reports that the focus has moved.
-    XDoTool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), window});
     // X focus on the window is not enough: Qt must also have given the keyboard focus to the
     // search box.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == edit; }, 5000));
+    ASSERT_NO_FATAL_FAILURE(XDoTool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), window},
+        [&] { return QApplication::focusWidget() == edit; }));
+    ASSERT_EQ(QApplication::focusWidget(), edit);
 
     // Every text the box held while typing: one more character per key.
     QStringList seen;
@@ -89,14 +104,24 @@
         SCOPED_TRACE(c.typed);
         // The box is cleared with keys as well, so the text changes the way a user's editing
         // changes it and the focus stays in the box.
-        XDoTool({QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("40"), QStringLiteral("ctrl+a"),
-            QStringLiteral("BackSpace")});
+        ASSERT_NO_FATAL_FAILURE(XDoTool({QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("40"),
+                                            QStringLiteral("ctrl+a"), QStringLiteral("BackSpace")},
+            [&] { return edit->text().isEmpty(); }));
         ASSERT_EQ(edit->text(), QString());
         seen.clear();
         const QString typed = QString::fromLatin1(c.typed);
+        const QString expectedPartNo = QString::fromLatin1(c.partNo);
+        const QString expectedTitleStart = expectedPartNo + QStringLiteral(" - ");
+        // The product can follow later than the last character, so the label and the title are
+        // awaited as well as the texts of the box.
+        const auto productShown = [&] {
+            return seen.size() >= typed.size() && partNo->text() == expectedPartNo
+                && form.windowTitle().startsWith(expectedTitleStart);
+        };
         // The 100 ms between characters give the window time to handle each key before the next
         // one arrives.
-        XDoTool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("100"), typed});
+        ASSERT_NO_FATAL_FAILURE(XDoTool(
+            {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("100"), typed}, productShown));
         // For "163489" the box must pass through "1", "16", "163" and so on, one text per key, so
         // a lost, doubled or reordered key shows up as a difference.
         QStringList expected;
@@ -106,8 +131,8 @@
         EXPECT_EQ(edit->text(), typed);
         EXPECT_EQ(QApplication::focusWidget(), edit);
         // A type code resolves too: typing "KVRA-32-100-KXVA-N3" shows part number 163489.
-        EXPECT_EQ(partNo->text(), QString::fromLatin1(c.partNo));
-        EXPECT_TRUE(form.windowTitle().startsWith(QString::fromLatin1(c.partNo) + QStringLiteral(" - ")))
+        EXPECT_EQ(partNo->text(), expectedPartNo);
+        EXPECT_TRUE(form.windowTitle().startsWith(expectedTitleStart))
             << form.windowTitle().toStdString();
     }
 }
